The per-item lookups of RangeTotals each work out for themselves whether the template is tree-shaped or legacy, and so whether a level-1 item is keyed by group number or sub-id. The ownership check and the read of the seconds make that choice separately. If they ever disagree, an item is checked under one key and given the time of another, and the report is wrong without any error. Please rework the lookups so that the keying of each template shape is stated once and they all follow it. Every lookup must return the same seconds as today.

The lookups turn a LevelItem into seconds, and for that they need the key that transactions hold for the item. In a tree-shaped template a level-1 item is keyed by its group number and a level-2 item by group number and sub-id together. In a legacy template both are keyed by sub-id. That is a property of the template's shape, yet the present code has no single statement of it.

Instead, the choice is made again wherever it is needed. ownsLevel1Key picks LevelList::Key::Group or SubId, ownsLevel2Key picks GroupAndSubId or SubId, and level1 picks groupNumber() or subId() for m_byLevel1. level2 decides twice more: once for the condition that the two groups match, and once for the first argument of m_pairs.of. That makes five decisions behind four separate calls of isTreeShape().

These decisions depend on each other. When ownsLevel1Key searches by group, level1 must read the map by group as well, otherwise the ownership check protects one key while the result comes from another. Both are plain std::int32_t values, so the compiler cannot notice a mismatch, and the usual outcome would be a plausible wrong number or a silent 0. The code is consistent today, so this is not a wrong result to correct. It is a rule that holds only as long as everyone who touches one function remembers the others.

I want one description per shape. A small KeyRule struct in an unnamed namespace holds how the level-1 list is searched, how the level-2 list is searched, which LevelItem getter gives the level-1 key, and whether a level-2 item has exactly one parent. Two constants, kTreeRule and kLegacyRule, fill it in, and keyRule chooses between them from isTreeShape(). The search kind and the getter then stand side by side in one initializer, where a disagreement is easy to see.

The smaller alternative is a single helper that returns the level-1 key, used by level1 and level2. It would remove one repeated conditional but leave the search kinds and the group condition as separate decisions, and the pairing of search kind and key is exactly the part I worry about. Another way is to store the rule in RangeTotals when it is gathered. That needs a new member in the class declaration, and it would fix the shape at gather time, whereas the lookups ask the file each time they run. I keep asking on each lookup, so the moment at which the shape is read does not move.

Two more pieces are repeated in the same functions. Both ownership checks end with the same placeOf result test and pointer comparison, and level1 and level2Anywhere both end with the same find that falls back to 0. I move the first into isFirstWithKey and the second into secondsOf. ownsLevel1Key and ownsLevel2Key stay as members with their signatures, because the class declares them, but each becomes a single call that passes its list and the search kind of the rule.

In level2 the group condition becomes rule.canHold(level1, level2). It is true for any pair in a legacy template, and in a tree only when the group numbers are equal, which is the negation of the present test. I also put it ahead of the two ownership checks, since it compares two integers while the others search an index. All three conditions lead to the same return of 0, so their order cannot change the result.

Take a tree-shaped template with a level-1 item of group number 3 and sub-id 17, a level-2 item of group 3 and sub-id 5, and 5400 seconds booked on the pair (3, 5). Today ownsLevel1Key searches by Key::Group for 3, level1 reads m_byLevel1 at 3, and level2 asks m_pairs for (3, 5), so both give 5400 when the items are the first with their keys. With the rule, kTreeRule supplies Key::Group and groupNumber, the same 3 reaches both places, and the answers are again 5400. If the level-2 item has group 4 instead, the present inequality test gives 0, and canHold returns false and gives 0 too.

Now take a legacy template where the level-1 items have sub-ids 17 and 21, with 1800 seconds on (17, 5) and 3600 on (21, 5). level1 for the first item reads key 17 and gives 1800, and level2 for that item and sub-id 5 gives 1800. level2Anywhere for sub-id 5 gives 5400, the sum over both level-1 keys. Under kLegacyRule the key getter is subId and the search is Key::SubId, so the three numbers remain 1800, 1800 and 5400.

Duplicates deserve care, because they are the reason for the ownership checks. If two items hold the same key, placeOf names the first one's place, and the pointer comparison refuses the second, which gets 0. isFirstWithKey keeps both parts: a negative place means that no item has the key, and a different address means that the item is a later duplicate. An item that owns its key but has no time in the range still gets 0, now through secondsOf.

level2Anywhere reads m_byLevel2 by sub-id alone, which suits its documented use for legacy templates. The pie graph adds items through it, so I leave what it sums as it is and only route its map read through the shared helper. Changing what it means for a tree would be a different decision. The public functions keep their signatures, so the time study rows and the graphs need no change.

A test should pin down the pairing for both shapes with numbers that cannot coincide by accident: a level-1 item whose group number and sub-id differ, and time booked only under the right one. For the tree, two groups that share a level-2 sub-id show that level2 keeps their time apart. For both shapes, a duplicated key should give the full seconds to the first item and 0 to the second. These expectations already hold for the present code, so the same cases can be checked before and after the rework.

@@ -2,17 +2,64 @@
  * Gathers a range's seconds per level key in one pass and answers per item lookups from them.
  * gather fixes the range order, marks errors on the range's days, asks the store for totals per
  * key pair, then sums those pairs per level-1 key and per level-2 key. Each lookup first checks
- * that the item is the first of its list holding its key, so a duplicate gets 0. The free helpers
- * format hours, shares, leading characters and numbers for the reports.
+ * that the item is the first of its list holding its key, so a duplicate gets 0. How items are
+ * keyed depends on the template's shape: KeyRule states it once per shape, and the lookups follow
+ * it. The free helpers format hours, shares, leading characters and numbers for the reports.
  */
 #include "core/reports/rangetotals.h"
 
 #include "core/base/bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace vsolo {
+
+namespace {
+
+// How the transactions of a template name its items. The search of a list and the key read from
+// the totals must agree, so both stand here, side by side for each shape.
+struct KeyRule {
+    LevelList::Key level1Search;
+    LevelList::Key level2Search;
+    // Gives the number that a transaction holds as its level-1 key.
+    std::int32_t (LevelItem::*level1Key)() const;
+    // Whether a level-2 item belongs to one level-1 item only, the one of its own group.
+    bool oneParent;
+
+    std::int32_t level1KeyOf(const LevelItem& item) const { return (item.*level1Key)(); }
+    bool canHold(const LevelItem& level1, const LevelItem& level2) const {
+        return !oneParent || level1.groupNumber() == level2.groupNumber();
+    }
+};
+
+constexpr KeyRule kTreeRule{LevelList::Key::Group, LevelList::Key::GroupAndSubId,
+                            &LevelItem::groupNumber, true};
+constexpr KeyRule kLegacyRule{LevelList::Key::SubId, LevelList::Key::SubId, &LevelItem::subId,
+                              false};
+
+const KeyRule& keyRule(const TemplateFile& file) {
+    return file.isTreeShape() ? kTreeRule : kLegacyRule;
+}
+
+// The pointer comparison lets only the item found first own the key, not a later duplicate.
+bool isFirstWithKey(const LevelList& list, LevelList::Key search, std::int32_t group,
+                    const LevelItem& item) {
+    const std::ptrdiff_t place = list.placeOf(search, group, item.subId());
+    return place >= 0 && list.at(static_cast<std::size_t>(place)) == &item;
+}
+
+// The seconds summed for the key; 0 when the range has none for it.
+std::int64_t secondsOf(const std::unordered_map<std::int32_t, std::int64_t>& totals,
+                       std::int32_t key) {
+    const auto found = totals.find(key);
+    return found == totals.end() ? 0 : found->second;
+}
+
+} // namespace
 
 RangeTotals RangeTotals::gather(TemplateFile& file, TimeValue from, TimeValue to) {
     if (to < from) {
@@ -39,47 +86,36 @@
 }
 
 bool RangeTotals::ownsLevel1Key(const LevelItem& item) const {
-    const bool tree = m_file->isTreeShape();
-    const LevelList& list = m_file->level1();
-    // A tree-shaped template keys level-1 items by group number, a legacy one by sub-id; the
-    // pointer comparison lets only the item found first own the key.
-    const std::ptrdiff_t place = list.placeOf(tree ? LevelList::Key::Group : LevelList::Key::SubId,
-                                              item.groupNumber(), item.subId());
-    return place >= 0 && list.at(static_cast<std::size_t>(place)) == &item;
+    return isFirstWithKey(m_file->level1(), keyRule(*m_file).level1Search, item.groupNumber(),
+                          item);
 }
 
 bool RangeTotals::ownsLevel2Key(std::int32_t group, const LevelItem& item) const {
-    const bool tree = m_file->isTreeShape();
-    const LevelList& list = m_file->level2();
-    const std::ptrdiff_t place = list.placeOf(
-        tree ? LevelList::Key::GroupAndSubId : LevelList::Key::SubId, group, item.subId());
-    return place >= 0 && list.at(static_cast<std::size_t>(place)) == &item;
+    return isFirstWithKey(m_file->level2(), keyRule(*m_file).level2Search, group, item);
 }
 
 std::int64_t RangeTotals::level1(const LevelItem& item) const {
     if (!ownsLevel1Key(item)) {
         return 0;
     }
-    const auto found = m_byLevel1.find(m_file->isTreeShape() ? item.groupNumber() : item.subId());
-    return found == m_byLevel1.end() ? 0 : found->second;
+    return secondsOf(m_byLevel1, keyRule(*m_file).level1KeyOf(item));
 }
 
 std::int64_t RangeTotals::level2(const LevelItem& level1, const LevelItem& level2) const {
-    const bool tree = m_file->isTreeShape();
-    // In a tree, a level-2 item counts only under the level-1 item of its own group.
-    if (!ownsLevel1Key(level1) || (tree && level2.groupNumber() != level1.groupNumber()) ||
+    const KeyRule& rule = keyRule(*m_file);
+    // canHold only compares two numbers, so it goes before the searches of the lists.
+    if (!rule.canHold(level1, level2) || !ownsLevel1Key(level1) ||
         !ownsLevel2Key(level1.groupNumber(), level2)) {
         return 0;
     }
-    return m_pairs.of(tree ? level1.groupNumber() : level1.subId(), level2.subId());
+    return m_pairs.of(rule.level1KeyOf(level1), level2.subId());
 }
 
 std::int64_t RangeTotals::level2Anywhere(const LevelItem& level2) const {
     if (!ownsLevel2Key(level2.groupNumber(), level2)) {
         return 0;
     }
-    const auto found = m_byLevel2.find(level2.subId());
-    return found == m_byLevel2.end() ? 0 : found->second;
+    return secondsOf(m_byLevel2, level2.subId());
 }
 
 float minuteShare(std::int64_t seconds, std::int64_t grandTotal) {
